The tests for failed fetches can pass even when the collection run mishandles the failure. Two of those that expect main() to throw discard the message lines, so a stray offer-site time-out line would go unnoticed. The test for connection and other failures fails just one offer page, and no test lets an offer page time out. Several failure tests also do not check which pages were requested. Please tighten them so that a wrong message, a wrong exception class, a lost or wrongly kept link, or a page read after the failure makes a test fail.

The contract of main() treats failures in two ways. A read time-out in either offer-site job becomes one message line, and the run moves on to the card site with whatever page one gave. Any other failure leaves main() unchanged, and nothing further is submitted. The failure tests are meant to hold both halves in place, but as they stand they check only part of each, and a faulty run could pass them.

The clearest hole is the use of testing::no_progress() in OtherFailuresLeaveTheRunAndNothingIsSubmittedAfterThem and in ATimeOutOnTheCardSiteIsNotGuarded. That sink takes every call and keeps nothing. Both tests then compare captured.text() with an empty string, but main() prints nothing itself, because message lines go to the Progress. A wrongly told message line therefore never shows up in the captured output, and the check that looks like a guard against it cannot see it.

Take a kConnection failure on offer "a" as an example. Suppose main() told the offer-site time-out line first and then let the exception go on. Under the present lines the kind matches, the requests are listing page one and offer "a", and standard output is empty, so the test passes. With a MessageLog passed instead and its text() compared with an empty string, the same run fails, because the text holds the time-out line.

The second gap is where the failure strikes. The present loop changes the kind but always fails offer_link("a"), which belongs to the first job. Page two and the card site are separate jobs, and an exception from either of them has to come back to the caller in the same way. If the handling around page two swallowed a kOther failure, this test would have no round that notices.

I therefore want the loop to go over every page of that small run: listing page one, offers "a" and "b", listing page two, offer "c", and then the start, course and go pages for "d". The pages are read in a fixed order, because one job finishes before the next is submitted and each job reads its pages one after another. The expected requests for a failing page are then simply the pages up to and including that one.

Building that expectation as a vector that grows by one link per round keeps the test short, and no table of eight separate lists is needed. For the failing page offer_link("c"), the expectation is listing page one, offers "a" and "b", listing page two and offer "c", and none of the card site's three pages may appear. For offer_link("a") it is the same two links that the test demands today, so the existing case stays intact as one round of the larger loop.

Each round needs a fresh FakeWeb, since only one may live at a time and its record of requests has to start empty. All the pages are served first, and then the failing link is overridden with web.fail(). The present test already relies on this order for offer "a", which serve_offer_listing() serves before the failure is set. I add the failing link as a second SCOPED_TRACE next to the kind, so a broken round can be identified.

The third gap concerns read time-outs on the offer site. The contract speaks of a time-out anywhere in an offer-site job, and a job reads offer pages as well as its listing. An offer-page time-out also has a consequence of its own: get_offer_coupons() drops the links it found before the failure, so a page that was half read contributes nothing. That behaviour deserves cases of its own rather than an assumption that it follows from the listing case.

For page one I serve offers "a" and "b" and let "b" time out. The job has already read "a", but it throws, so its link must not appear. The result is only the course link of "d", with the time-out line as the output, and the requests go from offer "b" straight to the card site's start page. Page two is served all the same, so its absence from the requests shows that it was skipped.

For page two I serve "a" on page one, then "b" and "c" on page two, and let "c" time out. The first job has finished, so "a" stays, while "b" is lost together with its job. The links must be those of "a" and "d". A run that kept partial results would give "b" as well, and a run that discarded everything from the offer site would give only "d", so this one input tells both mistakes apart from the right behaviour.

The existing page-two listing test checks the message and the links but not the requests. Checking them as well shows that the timed-out listing is asked for once, not retried, and that the card site follows it directly. In the card-site time-out test, the requests pin down that both course pages are read before the first go page, and that the go page of "e" is not asked for once the go page of "d" has timed out.

In the test that ends with a failure on the course page of "d", the expected type is the base class FetchFailure. That would also accept a ReadTimeout, so the guarded time-out of listing page two could escape and still satisfy this particular check. The failure set there is kOther, and its class is OtherFetchFailure, so I name that class and add the requests. The events comparison after it stays as it is.

I considered a shared helper that runs the collection and returns the failure's kind. It would shorten the tests slightly, but the card-site test checks the class with EXPECT_THROW, and going through a kind would weaken that. I also considered checking the url() of the caught failure. The last entry of the requests already names the page that failed, and the full list says more, namely that nothing follows it.

Once both uses of no_progress() are gone, its include has no purpose here and can go too. The comment at the top of the file speaks only of a time-out on a listing page, so it should mention offer pages as well. All of the expectations follow from the documented behaviour of main() and of the two sites' functions, so they should hold with the program as it is. No production code has to change.

@@ -2,9 +2,10 @@
  * Runs the whole collection through main() against a FakeWeb and checks the links, the requests,
  * the events told to a Progress and that nothing reaches standard output. The expected order is
  * offer listing page one with its offers, page two with its offers, then the card site; the links
- * are joined in that order and repeats dropped. A read time-out on an offer listing page becomes a
- * message and the run goes on with the card site, while the other failures tested leave main() as
- * exceptions. Three Progress classes record different parts of what is told, each under a mutex.
+ * are joined in that order and repeats dropped. A read time-out on a listing or offer page of the
+ * offer site becomes a message and the run goes on with the card site, while the other failures
+ * tested leave main() as exceptions. Three Progress classes record different parts of what is
+ * told, each under a mutex.
  */
 #include "collect/collection_run.h"
 
@@ -23,7 +24,6 @@
 #include "collect/progress.h"
 #include "tests/support/capture_stdout.h"
 #include "tests/support/fake_web.h"
-#include "tests/support/no_progress.h"
 #include "tests/support/sites.h"
 
 namespace zab::collect {
@@ -142,30 +142,77 @@
   // "a" was collected by the job for page one, which had finished, so the time-out in the next job
   // does not take it away.
   EXPECT_THAT(outcome.links, ElementsAre(course_link("a"), course_link("d")));
+  // The timed-out listing is asked for once, and the card site comes right after it.
+  EXPECT_THAT(web.requests(),
+              ElementsAre(offer_listing_link(1), offer_link("a"), offer_listing_link(2),
+                          card_site_start_page(), card_course_link("d"), card_go_link("d")));
+}
+
+TEST(CollectionRun, ATimeOutOnAnOfferOfPageOneDropsThatPagesLinksAndSkipsPageTwo) {
+  testing::FakeWeb web;
+  testing::serve_offer_listing(web, 1, {"a", "b"});
+  web.fail(offer_link("b"), fetch::FailureKind::kReadTimeout);
+  testing::serve_offer_listing(web, 2, {"c"});
+  testing::serve_card_site(web, {"d"});
+  const Outcome outcome = collect_all();
+  EXPECT_EQ(outcome.output, kTimeOutLine);
+  // Offer "a" was read, but its link is lost with the job that timed out on "b".
+  EXPECT_THAT(outcome.links, ElementsAre(course_link("d")));
+  EXPECT_THAT(web.requests(),
+              ElementsAre(offer_listing_link(1), offer_link("a"), offer_link("b"),
+                          card_site_start_page(), card_course_link("d"), card_go_link("d")));
+}
+
+TEST(CollectionRun, ATimeOutOnAnOfferOfPageTwoKeepsOnlyPageOnesLinks) {
+  testing::FakeWeb web;
+  testing::serve_offer_listing(web, 1, {"a"});
+  testing::serve_offer_listing(web, 2, {"b", "c"});
+  web.fail(offer_link("c"), fetch::FailureKind::kReadTimeout);
+  testing::serve_card_site(web, {"d"});
+  const Outcome outcome = collect_all();
+  EXPECT_EQ(outcome.output, kTimeOutLine);
+  // The job of page one had finished, so "a" stays; "b" goes with the job of page two.
+  EXPECT_THAT(outcome.links, ElementsAre(course_link("a"), course_link("d")));
+  EXPECT_THAT(web.requests(),
+              ElementsAre(offer_listing_link(1), offer_link("a"), offer_listing_link(2),
+                          offer_link("b"), offer_link("c"), card_site_start_page(),
+                          card_course_link("d"), card_go_link("d")));
 }
 
 TEST(CollectionRun, OtherFailuresLeaveTheRunAndNothingIsSubmittedAfterThem) {
+  // Every page of the run below, in the order in which it is read.
+  const std::vector<std::string> pages = {
+      offer_listing_link(1), offer_link("a"),        offer_link("b"),       offer_listing_link(2),
+      offer_link("c"),       card_site_start_page(), card_course_link("d"), card_go_link("d")};
   for (const fetch::FailureKind kind :
        {fetch::FailureKind::kConnection, fetch::FailureKind::kOther}) {
     // FailureKind is an enum, so the trace shows its number to tell which round failed.
     SCOPED_TRACE(static_cast<int>(kind));
-    testing::FakeWeb web;
-    testing::serve_offer_listing(web, 1, {"a", "b"});
-    // The first offer of page one fails while everything after it is served. Offer "b", page two
-    // and the card site must then all be missing from the requests.
-    web.fail(offer_link("a"), kind);
-    testing::serve_offer_listing(web, 2, {"c"});
-    testing::serve_card_site(web, {"d"});
-    testing::CaptureStdout captured;
-    try {
-      (void)main(testing::no_progress());
-      ADD_FAILURE() << "no failure left the run";
-    } catch (const fetch::FetchFailure& failure) {
-      // Both kinds are caught by their base class, so kind() is what tells them apart.
-      EXPECT_EQ(failure.kind(), kind);
+    // Grows by one page each round: the pages up to and including the failing one.
+    std::vector<std::string> expected;
+    for (const std::string& failing : pages) {
+      SCOPED_TRACE(failing);
+      expected.push_back(failing);
+      testing::FakeWeb web;
+      testing::serve_offer_listing(web, 1, {"a", "b"});
+      testing::serve_offer_listing(web, 2, {"c"});
+      testing::serve_card_site(web, {"d"});
+      // Every other page is served, so a page missing from the requests was never asked for.
+      web.fail(failing, kind);
+      MessageLog messages;
+      testing::CaptureStdout captured;
+      try {
+        (void)main(messages);
+        ADD_FAILURE() << "no failure left the run";
+      } catch (const fetch::FetchFailure& failure) {
+        // Both kinds are caught by their base class, so kind() is what tells them apart.
+        EXPECT_EQ(failure.kind(), kind);
+      }
+      EXPECT_EQ(web.requests(), expected);
+      // Only a read time-out is told as a message.
+      EXPECT_EQ(messages.text(), "");
+      EXPECT_EQ(captured.text(), "");
     }
-    EXPECT_THAT(web.requests(), ElementsAre(offer_listing_link(1), offer_link("a")));
-    EXPECT_EQ(captured.text(), "");
   }
 }
 
@@ -178,7 +225,15 @@
   // returned. The same kind of failure on a listing page would have become a message.
   web.fail(card_go_link("d"), fetch::FailureKind::kReadTimeout);
   testing::CaptureStdout captured;
-  EXPECT_THROW((void)main(testing::no_progress()), fetch::ReadTimeout);
+  MessageLog messages;
+  EXPECT_THROW((void)main(messages), fetch::ReadTimeout);
+  // Both course pages are read before the first go page, and the go page of "e" is never reached.
+  EXPECT_THAT(web.requests(),
+              ElementsAre(offer_listing_link(1), offer_link("a"), offer_listing_link(2),
+                          card_site_start_page(), card_course_link("d"), card_course_link("e"),
+                          card_go_link("d")));
+  // The time-out line speaks of the offer site, so it must not be told here.
+  EXPECT_EQ(messages.text(), "");
   EXPECT_EQ(captured.text(), "");
 }
 
@@ -256,7 +311,11 @@
   web.fail(card_course_link("d"), fetch::FailureKind::kOther);
   RecordingProgress progress;
   testing::CaptureStdout captured;
-  EXPECT_THROW((void)main(progress), fetch::FetchFailure);
+  // The class of kOther, so the time-out of listing page two cannot pass for the failure of "d".
+  EXPECT_THROW((void)main(progress), fetch::OtherFetchFailure);
+  EXPECT_THAT(web.requests(),
+              ElementsAre(offer_listing_link(1), offer_link("a"), offer_listing_link(2),
+                          card_site_start_page(), card_course_link("c"), card_course_link("d")));
   // The timed-out listing gives no "listing done", and its message comes before "card site".
   // Course "c" is done and "d" fails, which leaves a single "course done" and no go stage. The
   // substr() drops the line feed, which the message itself does not carry.
